The ranking tests compare only the positions of the listed records, and only after the last record has been offered. A wrong worth in a place, a stale position in an empty one, or a mistake that later records push out of a short ranking can all go unnoticed. The ranking tests should compare the worth and position of every place asked for, including empty places where records run out, and short rankings should also be checked after each offer. The top-ten comparison should cover worths too. A failure should print readable places.

The tests hold the ranking against a model that filters out negative worths, sorts stably and cuts to length. Both sides are reduced to a vector of positions before they are compared. `expected_positions` pushes only `records[i].position`, and `ranked_positions` reads `position` until it meets a worth of -1. The worths that the ranking stores therefore decide where the list ends, but they are never compared themselves.

That matters because a stored worth is more than output. `ranking_offer` accepts a record only when its worth is greater than the last place's, so a wrong worth in a place can spoil a later decision even while the positions still look right. The opening comment justifies comparing positions by saying that only they show whether ties kept their order. That is true, but it is a reason to include positions, not a reason to leave worths out.

The loop that stops at the first -1 has a second effect: whatever lies behind that place is ignored. `ranking_clear` promises net worth -1 and position 0 for an empty place, and a rejected record should leave that untouched. With 400 places and 300 records, many places must stay empty, yet the present comparison says nothing about their contents.

The third weakness is when the comparison happens. `ranked_positions` offers all the records and the result is examined once. The records are drawn from a few values so that ties abound, and with 300 of them a ranking of one, three or ten places probably ends up holding only the highest worth. By then the lower worths that entered and were pushed out have left hardly any trace, although that shifting is the main work of the ranking.

I want one representation for both sides: a vector with exactly `slots` entries, each holding a worth and a position. `Offered` already has those two fields, so it can describe a filled place as well as a record, and a second struct would only duplicate it. It needs an equality operator for `EXPECT_EQ`. I also give it a stream operator, because otherwise GoogleTest would print the raw bytes of each struct, which makes a mismatch hard to read. With the operator, a place appears as its worth, an at sign and its position.

On the model side, `expected_places` can finish with a single `resize` to `slots`, using `{-1, 0}` as the fill value. That call cuts a long list and pads a short one, so the separate copying loop is no longer needed. On the other side, `places_of` reads every place from the two parallel arrays and never stops early. It takes plain pointers, so it serves the vectors in `ranked_places` and the arrays inside `TopTen` alike.

Take three places and two records, worth 100 at position 0 and worth -200 at position 556. Today both sides reduce to a list containing just 0. If the second place wrongly held worth -1 with position 556, the loop would still stop there and the comparison would pass. With whole places, the model gives 100@0, -1@0, -1@0, and the faulty ranking gives 100@0, -1@556, -1@0, so the test fails. The example also shows why the worth has to be included: a real record can sit at position 0, and only its worth tells it apart from an empty place.

For the intermediate states I add a test that keeps one pair of arrays alive, offers 60 records one by one, and compares with the model of the records offered so far after each of them. Suppose two places receive 100@556, then 300@1112, then 600@1668. The right states are 100@556 and -1@0, then 300@1112 and 100@556, then 600@1668 and 300@1112. If the second state wrongly kept 200 as the worth of position 556, the third offer would push that place out and a final comparison would see nothing. The new test stops at the second offer. I considered simply adding more seeds to the existing test, but each of them would still be examined only at the end.

The model sorts again for every prefix, which is cheap at 60 records and four place counts. I use `ASSERT_EQ` inside that loop, because one bad state is likely to spoil the following ones and a single report is enough. Its message gives the number of records offered and the number of places. The existing test keeps its seeds, its place counts and its message; only the contents of the comparison become stricter.

The top-ten test now reads ten places from `table.net_worth` and `table.position` and compares them with the first ten of the 40-place ranking, so worths are covered there too. I read exactly ten because slot 10 of `TopTen` is spare and has no promised contents. The opening comment has to change, since it would otherwise still claim that worths are not compared. Everything asserted about empty places comes from the contract of `ranking_clear` and `ranking_offer`, so the ranking itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Compares the ranking with a simple model of it: filter, stable sort, cut to length. Positions
- * are compared rather than worths, because only they show whether ties kept their order. The last
- * test runs the top-ten table and a longer ranking over the same records.
+ * Compares the ranking with a simple model of it: filter, stable sort, cut to length. Each place
+ * is compared whole, empty ones too: only the positions show whether ties kept their order, and
+ * the worths decide which later records get a place. The last test runs the top-ten table and a
+ * longer ranking over the same records.
  */
 #include "market/session/ranking.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "market/session/session_end.h"
@@ -20,9 +22,18 @@
     int32_t position;
 };
 
-// What the ranking must be: the records worth 0 or more, richest first, equal worths in
-// file order, cut to the places.
-std::vector<int32_t> expected_positions(std::vector<Offered> records, int slots) {
+bool operator==(const Offered &a, const Offered &b) {
+    return a.worth == b.worth && a.position == b.position;
+}
+
+// How a failed comparison shows a record or a place: worth@position.
+std::ostream &operator<<(std::ostream &out, const Offered &r) {
+    return out << r.worth << "@" << r.position;
+}
+
+// What the places must hold: the records worth 0 or more, richest first, equal worths in
+// file order, cut to the places; a place left over is empty.
+std::vector<Offered> expected_places(std::vector<Offered> records, int slots) {
     // A worth of 0 stays: it is greater than the -1 of an empty place.
     records.erase(std::remove_if(records.begin(), records.end(),
                                  [](const Offered &r) { return r.worth < 0; }),
@@ -30,22 +41,25 @@
     // Plain std::sort could swap equal worths and so lose file order.
     std::stable_sort(records.begin(), records.end(),
                      [](const Offered &a, const Offered &b) { return a.worth > b.worth; });
-    std::vector<int32_t> out;
-    for (int i = 0; i < slots && i < (int)records.size(); i++)
-        out.push_back(records[i].position);
+    // Cuts a long list and fills a short one up with places as ranking_clear leaves them.
+    records.resize((size_t)slots, Offered{-1, 0});
+    return records;
+}
+
+// The places of a ranking as they stand, filled or empty.
+std::vector<Offered> places_of(const int32_t *worth, const int32_t *position, int slots) {
+    std::vector<Offered> out;
+    for (int i = 0; i < slots; i++)
+        out.push_back({worth[i], position[i]});
     return out;
 }
 
-std::vector<int32_t> ranked_positions(const std::vector<Offered> &records, int slots) {
+std::vector<Offered> ranked_places(const std::vector<Offered> &records, int slots) {
     std::vector<int32_t> worth((size_t)slots), position((size_t)slots);
     ranking_clear(worth.data(), position.data(), slots);
     for (const Offered &r : records)
         ranking_offer(worth.data(), position.data(), slots, r.worth, r.position);
-    std::vector<int32_t> out;
-    // Empty places gather at the end and no listed worth can be -1, so the first -1 ends the list.
-    for (int i = 0; i < slots && worth[(size_t)i] != -1; i++)
-        out.push_back(position[(size_t)i]);
-    return out;
+    return places_of(worth.data(), position.data(), slots);
 }
 
 // Many worths drawn from a few values (so ties abound), negatives and -1 among them.
@@ -64,8 +78,26 @@
         // One place makes first and last the same; 400 places exceed the 300 records, so some must
         // stay empty.
         for (int slots : {1, 3, 10, 25, 299, 400})
-            EXPECT_EQ(expected_positions(records, slots), ranked_positions(records, slots))
+            EXPECT_EQ(expected_places(records, slots), ranked_places(records, slots))
                 << "seed " << seed << ", " << slots << " places";
+    }
+}
+
+// A short ranking soon holds the highest worth alone, which hides most of what it did before.
+// So the places are compared after each record, while lower worths still come and go.
+TEST(Ranking, ThePlacesAreRightAfterEveryOffer) {
+    std::vector<Offered> records = drawn(4, 60);
+    for (int slots : {1, 3, 10, 25}) {
+        std::vector<int32_t> worth((size_t)slots), position((size_t)slots);
+        ranking_clear(worth.data(), position.data(), slots);
+        std::vector<Offered> offered;
+        for (const Offered &r : records) {
+            ranking_offer(worth.data(), position.data(), slots, r.worth, r.position);
+            offered.push_back(r);
+            ASSERT_EQ(expected_places(offered, slots),
+                      places_of(worth.data(), position.data(), slots))
+                << offered.size() << " offered, " << slots << " places";
+        }
     }
 }
 
@@ -76,11 +108,8 @@
     top_ten_clear(&table);
     for (const Offered &r : records)
         top_ten_offer(&table, r.worth, r.position);
-    std::vector<int32_t> ten;
-    for (int i = 0; i < 10; i++)
-        if (table.net_worth[i] != -1)
-            ten.push_back(table.position[i]);
-    std::vector<int32_t> longer = ranked_positions(records, 40);
+    std::vector<Offered> ten = places_of(table.net_worth, table.position, 10);
+    std::vector<Offered> longer = ranked_places(records, 40);
     // Cutting 40 places to ten shows that the number of places does not affect the order at the
     // top.
     longer.resize(10);
